The registry concurrency tests look at the hive mostly after the writers are finished or dead. The threads test reads the shared count in every round but ignores the answer. Nothing checks that a reader sees the values of a single change together while changes are still being made. The killed writer is always the only writer, so nothing shows that a live writer carries on correctly next to writers that die. Please cover these situations for threads and for processes. Callers read settings while other programs change them, so a mixed or outdated read matters as much as a lost update.

The hive makes two promises that matter here: a change lands as a whole, and a writer that dies does not harm the others. The present tests check the first promise only at rest. The killed-writer test takes its snapshot after the child has been killed and waited for, so no writer is active at that moment. A reader that met a half-applied change in a running program would go unnoticed.

The threads test comes closest to reading under load, because each round ends with a `GetValue` of "count". That call discards its result, so it can fail only by throwing. If the read returned an old count, or no value at all, the round would pass just the same.

There is a firm bound available for that read. When a thread is in round `i`, it has completed `i + 1` increments of its own, and other threads only push the count higher. So the read must give at least `i + 1`. In the first round, with `i` equal to 0, a read that returns 0 passes today, and it fails once the result is compared with 1. An exact value cannot be demanded, since the other threads' increments arrive at unknown times.

The same bound holds for each child in the process test, where the count starts at 0 before the children are forked. The difference lies in how a failure gets out. `ForkChild` turns a body that throws into exit status 1, and the parent already expects 0 from `WaitForChild`. A failed `EXPECT_*` inside the child would be recorded in the child's copy of the test state and lost with it. So the child has to throw when its own change is missing from the read.

For whole changes, the killed-writer test already has the right material: `n`, a 20000-byte blob computed from `n`, and a text holding `n` in decimal, all set in one `Update`. The trouble is that this material sits in the lambdas `blob_for` and `change_to` inside that one test. I want the same group in other tests, so I move it to file-level helpers and let the killed-writer test use them. Copying it would leave two definitions of a correct group that could drift apart.

The check moves too, into `GroupIsWhole`, which returns a `::testing::AssertionResult`. That form can be handed to `ASSERT_TRUE` or `EXPECT_TRUE` with a useful message and leaves the choice to the caller. The killed-writer test loses nothing by this. The helper still fails on a missing key, a missing `n`, a wrong blob or a wrong text, and it now names a missing blob or text where the present lines would dereference a null pointer.

An example shows what the helper catches. For `n` equal to 1 the blob byte is 38, and for `n` equal to 2 it is 69. A snapshot that holds `n` equal to 1 together with the blob of the next change gives 69 where 38 is due, and the result says that the blob does not belong to `n = 1`. If such a mixture existed only while writers were running, the present tests would have no reader there to see it.

The threads version runs two writers that each advance the group 25 times, next to two readers that take snapshots until both writers are done. `AdvanceGroup` reads the old `n` inside the `Update`, so the writers cannot overwrite each other's step, and the final `n` must be 50. The hive gets the group with `n` equal to 0 before any thread starts, so a reader never meets a hive where the group is legitimately absent.

The readers should not spin freely. I do not know from here how fair the locking inside the registry is, and two readers in a tight loop might hold up the writers on which the end of the test depends. A pause of 100 microseconds between snapshots removes that worry and still leaves many reads per run. The loop checks before it looks at the `writing` counter, so each reader takes at least one snapshot.

For dying writers I want one process that stays alive and counts while others are killed around it. The parent is a tempting candidate for that role, but it would have to win the hive lock from a victim that changes the hive without a pause, and the kill would wait behind that. With the survivor in its own child, the parent kills on a timer and never queues for the lock while a victim is running.

A survivor with a fixed number of rounds could finish on a fast disk before most victims have started. I therefore let it run until the parent sets a value named "stop" in the same key. No other process touches "count" in this test, so here the exact value is known: after every `Update`, the read must equal the survivor's own tally. If a victim wrote back a hive it had read too early, or a dead writer undid a change, the survivor would throw and end with status 1. It also pauses briefly in each round, so the parent's "stop" gets its turn.

The victims advance the group in an endless loop and are killed after delays that grow from 700 microseconds to 14 milliseconds over 20 victims. On a quick disk that spans several changes, and on a slow one many kills probably fall inside a change or during the wait for the lock. Just before each kill the parent takes a snapshot and checks the group, which gives the reading across processes while two writers are alive. I do not demand that `n` has moved, because on a very slow disk every victim might die before finishing a change.

Two details concern failure paths. All forking happens while the parent has a single thread, since a fork beside running threads could copy a locked mutex into the child; that is why the thread readers get a test of their own. And `kill` must not be called with -1 after a failed fork, because that would signal every process the user may signal. In the victim loop I record a failure and break instead of using `ASSERT_GT`, so that "stop" is still written and the survivor is not left running.

What these tests should pin down is limited to what a caller may rely on: a read includes the reader's own finished change, a snapshot belongs to a single change, and a surviving writer's count is exact. I leave out any claim about which of several changes a snapshot shows or how soon another process's change becomes visible. The killed-writer test keeps its random delays, its seed trace and its rule that the hive holds the last reported `n` or the one after it.

@@ -1,5 +1,5 @@
 // Several writers on one hive: threads, processes, and writers killed
-// mid-change.
+// mid-change, with readers and surviving writers at work beside them.
 
 #include "platform/registry.h"
 
@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/paths.h"
@@ -46,6 +48,50 @@
   RegKey& k = tree.Create(key);
   const RegValue* old = k.Find(name);
   k.Set(name, RegValue::Dword(old ? old->dword + 1 : 1));
+}
+
+// Each n gets a 20000-byte blob of one repeated byte, (n*31+7) mod 256. For example, n = 1 gives
+// 38 and n = 2 gives 69, so a blob left over from the neighbouring change never passes the check.
+std::vector<uint8_t> BlobFor(uint32_t n) {
+  return std::vector<uint8_t>(20000, static_cast<uint8_t>(n * 31 + 7));
+}
+
+// Sets n, blob and text, the group of values that belong together. Called inside one Update, so
+// any reader must see all three from the same n.
+void SetGroup(RegTree& tree, uint32_t n) {
+  RegKey& key = tree.Create(kKey);
+  key.Set("n", RegValue::Dword(n));
+  key.Set("blob", RegValue::Binary(BlobFor(n)));
+  key.Set("text", RegValue::Sz(std::to_string(n)));
+}
+
+void ChangeTo(uint32_t n) {
+  Update(kHklm, [n](RegTree& tree) { SetGroup(tree, n); });
+}
+
+// Moves the group on to the next n. Passed to Update, so several writers never take the same n.
+void AdvanceGroup(RegTree& tree) {
+  const RegValue* old = tree.Create(kKey).Find("n");
+  SetGroup(tree, old ? old->dword + 1 : 0);
+}
+
+// Success when n, blob and text are all present and come from the same change.
+::testing::AssertionResult GroupIsWhole(const RegTree& tree) {
+  const RegKey* key = tree.Find(kKey);
+  if (key == nullptr) return ::testing::AssertionFailure() << "the key is missing";
+  const RegValue* n = key->Find("n");
+  const RegValue* blob = key->Find("blob");
+  const RegValue* text = key->Find("text");
+  if (n == nullptr || blob == nullptr || text == nullptr) {
+    return ::testing::AssertionFailure() << "n, blob or text is missing";
+  }
+  if (*blob != RegValue::Binary(BlobFor(n->dword))) {
+    return ::testing::AssertionFailure() << "the blob does not belong to n = " << n->dword;
+  }
+  if (*text != RegValue::Sz(std::to_string(n->dword))) {
+    return ::testing::AssertionFailure() << "text " << text->text << " with n = " << n->dword;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryConcurrencyTest : public ::testing::Test {
@@ -67,7 +113,8 @@
         // The increment runs inside Update. A separate GetValue and SetValue would let two threads
         // read the same count and both write count + 1, losing one increment.
         Update(kHklm, [](RegTree& tree) { Increment(tree, kKey, "count"); });
-        GetValue(kHklm, kKey, "count");
+        // This thread alone has added i + 1 by now; the others can only have added more.
+        EXPECT_GE(DwordOr(kHklm, kKey, "count", 0), static_cast<uint32_t>(i + 1));
       }
     });
   }
@@ -94,6 +141,10 @@
         SetValue(kHklm, kKey, "p" + std::to_string(c) + "-" + std::to_string(i),
                  RegValue::Sz(std::to_string(i)));
         Update(kHklm, [](RegTree& tree) { Increment(tree, kKey, "count"); });
+        // A child reports a failure through its exit status, so it throws instead of expecting.
+        if (DwordOr(kHklm, kKey, "count", 0) < static_cast<uint32_t>(i + 1)) {
+          throw std::runtime_error("a read missed the child's own increment");
+        }
       }
     }));
   }
@@ -114,26 +165,40 @@
   }
 }
 
+// Readers take snapshots while two writers move the group on. A snapshot may
+// show any of the changes, but never parts of two.
+TEST_F(RegistryConcurrencyTest, ThreadsReadOnlyWholeChanges) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 25;
+  ChangeTo(0);  // no reader meets a hive without the group
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&writing] {
+      for (int i = 0; i < kRounds; ++i) Update(kHklm, AdvanceGroup);
+      --writing;
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&writing] {
+      do {
+        ASSERT_TRUE(GroupIsWhole(Snapshot(kHklm)));
+        // The pause keeps the readers from crowding out the writers they wait for.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } while (writing > 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(GroupIsWhole(Snapshot(kHklm)));
+  EXPECT_EQ(DwordOr(kHklm, kKey, "n", 0), static_cast<uint32_t>(kWriters * kRounds));
+}
+
 // The child writes three values that belong together in each change and
 // reports every finished change through a pipe; it is killed at a random
 // moment. The hive must then hold the last reported change or the one after
 // it, whole.
 TEST_F(RegistryConcurrencyTest, WriterKilledMidChangeLeavesTheHiveReadable) {
-  // Each n gets a 20000-byte blob of one repeated byte, (n*31+7) mod 256. For example, n = 1 gives
-  // 38 and n = 2 gives 69, so a blob left over from the neighbouring change never passes the
-  // check.
-  auto blob_for = [](uint32_t n) {
-    return std::vector<uint8_t>(20000, static_cast<uint8_t>(n * 31 + 7));
-  };
-  // n, blob and text go into one Update, so any reader must see all three from the same n.
-  auto change_to = [&](uint32_t n) {
-    Update(kHklm, [&](RegTree& tree) {
-      RegKey& key = tree.Create(kKey);
-      key.Set("n", RegValue::Dword(n));
-      key.Set("blob", RegValue::Binary(blob_for(n)));
-      key.Set("text", RegValue::Sz(std::to_string(n)));
-    });
-  };
   std::random_device seed_source;
   unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,7 +206,7 @@
   // Kill times spread over a few changes of this machine's disk.
   auto start = std::chrono::steady_clock::now();
   // This first change seeds the hive with n = 0 and also times one change on this disk.
-  change_to(0);
+  ChangeTo(0);
   auto one_change = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   // For example, if that change took 500 µs, kill delays range over 0..4000 µs, so a kill can land
@@ -161,7 +226,7 @@
       // Each child continues from the n the hive holds, so n keeps climbing across rounds and each
       // round is checked against the previous round's value.
       for (uint32_t n = DwordOr(kHklm, kKey, "n", 0) + 1;; ++n) {
-        change_to(n);
+        ChangeTo(n);
         // A failed or short write ends the child's loop. An n is reported only after its Update
         // has returned.
         if (write(pipe_fds[1], &n, sizeof n) != sizeof n) return;
@@ -191,12 +256,8 @@
 
     RegTree tree;
     ASSERT_NO_THROW(tree = Snapshot(kHklm)) << "round " << rounds;
-    const RegKey* key = tree.Find(kKey);
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->Find("n"), nullptr);
-    uint32_t now = key->Find("n")->dword;
-    EXPECT_EQ(*key->Find("blob"), RegValue::Binary(blob_for(now)));
-    EXPECT_EQ(*key->Find("text"), RegValue::Sz(std::to_string(now)));
+    ASSERT_TRUE(GroupIsWhole(tree)) << "round " << rounds;
+    uint32_t now = tree.Find(kKey)->Find("n")->dword;
     // Allowing reported + 1 covers a kill that came after a change reached the hive but before its
     // n was written to the pipe.
     ASSERT_TRUE(now == reported || now == reported + 1)
@@ -213,5 +274,43 @@
   EXPECT_EQ(DwordOr(kHklm, kKey, "n", 0), last);
 }
 
+// One writer keeps counting while others are killed beside it. It must get
+// past the dead writers' locks, and none of them may undo its increments.
+TEST_F(RegistryConcurrencyTest, SurvivingWriterLosesNoUpdateBesideKilledOnes) {
+  constexpr int kVictims = 20;
+  ChangeTo(0);
+  pid_t survivor = testing::ForkChild([] {
+    uint32_t done = 0;
+    do {
+      Update(kHklm, [](RegTree& tree) { Increment(tree, kKey, "count"); });
+      ++done;
+      // Nobody else writes "count", so the survivor knows its exact value.
+      if (DwordOr(kHklm, kKey, "count", 0) != done) {
+        throw std::runtime_error("an increment of the survivor was lost");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the others in
+    } while (!GetValue(kHklm, kKey, "stop"));
+  });
+  ASSERT_GT(survivor, 0);
+  for (int v = 0; v < kVictims; ++v) {
+    pid_t victim = testing::ForkChild([] {
+      for (;;) Update(kHklm, AdvanceGroup);
+    });
+    if (victim <= 0) {
+      ADD_FAILURE() << "cannot fork victim " << v;
+      break;  // the survivor still has to be told to stop
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * (v + 1)));
+    // Both writers are alive here, so this reads across processes in the middle of their work.
+    EXPECT_TRUE(GroupIsWhole(Snapshot(kHklm))) << "victim " << v;
+    kill(victim, SIGKILL);
+    EXPECT_EQ(testing::WaitForChild(victim), 128 + SIGKILL);
+  }
+  SetValue(kHklm, kKey, "stop", RegValue::Dword(1));
+  EXPECT_EQ(testing::WaitForChild(survivor), 0);
+  EXPECT_GT(DwordOr(kHklm, kKey, "count", 0), 0u);
+  EXPECT_TRUE(GroupIsWhole(Snapshot(kHklm)));
+}
+
 }  // namespace
 }  // namespace corvane::platform::registry
